Re-running the folder migration treats folders that are already converted as if they were not. Clearing the mode-bit marker calls fchmod even when the others-write bit is absent, and setting the attribute writes it even when it is present and empty, so a converted folder on a read-only mount counts as failed and its row may change. Clearing also reports success when the file system accepts the change but keeps the bit. A mark that is already right should be left untouched and count as success, and a bit that survives clearing should be reported as an error.

DiskMarks::clear_old_marker and DiskMarks::set_attribute both act without regard to what the folder already carries. The first runs fstat, but only to compute the mode that it passes to fchmod, and it never asks whether S_IWOTH is set at all. The second goes straight to fsetxattr with flags of 0. In both, the returned text describes how the system call went, and that is not always the same as whether the folder now has the right mark.

The difference matters most for the attribute, because its result decides what convert_folder returns. Take a folder that already has the empty attribute and sits on a file system that is now mounted read-only. fsetxattr fails with EROFS, set_attribute returns that error text, and with op and state both true convert_folder returns false to be stored. The folder is correctly marked, yet the row is made to say otherwise. The caller in main acts on the returned value whenever there is one, so this is not merely a misleading log line.

Clearing has the same weakness with a smaller effect. For a folder with mode 0755 the present code calls fchmod with 0755, which changes no permission but still counts as a metadata change, and it fails on a read-only mount or for a user who does not own the folder. convert_folder then logs a warning about a marker that was never there. The returned value does not depend on this, but an operator reading the log has to check a folder that needs nothing.

There is also an opposite case, where the call succeeds and the folder is still wrong. Some file systems without Unix permissions, depending on mount options, accept a chmod and ignore it. A folder that shows 0777 there gives an empty error text today, so the log suggests that the old marker is gone while the bit is still visible. One more fstat after fchmod is enough to notice this, and the existing warning in convert_folder can carry the result.

I put the checks in DiskMarks and not in convert_folder. convert_folder knows only the FolderMarks interface, whose two operations return an empty text for success or a reason for failure. Asking about the present state from there would need a further virtual function, and every other implementation of the interface would have to supply it. An empty text already fits a folder that is right from the start, so the interface can stay as it is and convert_folder needs only more precise comments.

The two readings belong on FolderFd, because it already owns the descriptor that the changes go through. Reading by path would look the folder up a second time and would have to repeat the care about symbolic links. A permissions function can return the mode masked with 07777, or nothing when fstat fails, with errno left for the caller to turn into text. clear_old_marker can then use the same function before and after fchmod, and the mask is written once.

For the attribute, fgetxattr with a size of 0 returns the length of the value without copying it. A result of exactly 0 therefore means that the attribute exists and is empty, which is the form that set_attribute writes. A positive length means that some other value is stored under that name. In that case I still call fsetxattr, so the value is replaced by an empty one, as happens today. Accepting any value would be simpler, but it would leave folders that differ from the rest.

A failing fgetxattr should not become an error of its own. A missing attribute is the ordinary case for a folder that has not been converted, and it gives -1 just as an unsupported file system does. I treat every failure to read as not present and continue to fsetxattr, whose errno then supplies the text exactly as it does now. This way the new reading can turn a failure into a success when the mark is there, but it cannot introduce a new failure.

I considered reading the attribute back after fsetxattr as well, to match the second look at the mode bits. I leave it out because the two results carry different weight. A doubtful clearing leads only to a warning, whereas a doubtful attribute changes the returned value, and a read that fails for an unrelated reason would then alter a row. I know of a concrete way for chmod to succeed without effect, and I have no comparable reason to distrust a successful fsetxattr.

With the new code, a folder with mode 01777 on an ordinary file system still ends at 01775, since the mask keeps the sticky bit and removes only S_IWOTH. A folder with 0755 returns an empty text before fchmod is reached. A folder that stays at 0777 after an accepted fchmod returns a text saying that the others-write bit is still set. If the second fstat itself fails, its errno text is returned, because the state of the bit is then unknown.

For the read-only example, set_attribute now returns an empty text, and the returned value follows from the existing expressions. With op and state true it is nothing instead of false. With op true and state false it is true, where the failure used to leave the row alone. Without op it is nothing instead of the inverted state. These are the values for a folder whose attribute is set, which is accurate, so the comment above the returns should say that finding the attribute counts as setting it.

Tests should work on a temporary folder whose file system supports user attributes. One should clear a folder without the bit and check that the mode and the change time stay the same; another should clear 01777 and expect 01775. For the attribute, a second call on a marked folder should succeed and leave the change time alone, and a folder with a non-empty value should end with an empty one. The ignored chmod and the read-only mount need special mounts, so they probably suit a manual check better.

@@ -3,7 +3,9 @@
  * must then say. truth_of turns stored values into the two flags that convert_folder decides on.
  * convert_folder clears the old marker first where needed, then sets the attribute, and only the
  * attribute's result shapes the returned value. DiskMarks opens the folder afresh for each of the
- * two steps.
+ * two steps, and each step first reads what the folder carries: a mark that is already right is left
+ * untouched and counts as success. Clearing reads the mode bits once more afterwards, so that a bit
+ * which survives the change is reported.
  */
 #include "conversion.hpp"
 
@@ -47,8 +49,8 @@
   bool clear = !op || state;
   if (clear) {
     spdlog::info("Unset folder mode bits for {}", path);
-    // This error text is local to the if: a failed clearing is logged, and the attribute is still
-    // tried.
+    // This error text is local to the if: a failed clearing, or one that left the bit in place, is
+    // logged, and the attribute is still tried.
     if (std::string err = marks.clear_old_marker(folder); !err.empty()) {
       spdlog::warn("Error during unset mode bits for {}, error: {}", path, err);
     }
@@ -56,9 +58,10 @@
   spdlog::info("Set folder xattr for {}", path);
   std::string err = marks.set_attribute(folder);
   if (!err.empty()) spdlog::error("failed to set xattr for {} error: {}", path, err);
-  // When the attribute is set, only op with state false stores a value, true. When it fails, op
-  // with state true stores false, op with state false leaves the row, and without op the state is
-  // inverted.
+  // An attribute that was already on the folder counts as set, so a repeated run gives the same
+  // answer as the first one. When the attribute is set, only op with state false stores a value,
+  // true. When it fails, op with state true stores false, op with state false leaves the row, and
+  // without op the state is inverted.
   if (op && state) return err.empty() ? std::nullopt : std::optional<bool>(false);
   if (op) return err.empty() ? std::optional<bool>(true) : std::nullopt;
   return err.empty() ? std::nullopt : std::optional<bool>(!state);
@@ -66,7 +69,9 @@
 
 namespace {
 
-// The folder itself, never what a symbolic link in its place points to.
+// The folder itself, never what a symbolic link in its place points to. The present marks are read
+// through the same descriptor that the changes use, so both concern the same folder. They may be
+// read only when fd() is not negative.
 class FolderFd {
  public:
   explicit FolderFd(const std::string &path)
@@ -84,29 +89,55 @@
   int fd() const { return fd_; }
   std::string error() const { return link_ ? "is a symbolic link" : std::strerror(err_); }
 
+  // The permission bits as they are now. The mask drops the file-type bits and keeps setuid, setgid
+  // and sticky, so the value can be handed back to fchmod. Nothing when fstat fails; errno then
+  // holds the reason.
+  std::optional<mode_t> permissions() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  // True only for the attribute as set_attribute writes it: present, with an empty value. A size of
+  // 0 asks fgetxattr for the length alone. A missing attribute gives -1, and so does any failure to
+  // read it, which therefore counts as not present.
+  bool has_empty_attribute() const { return ::fgetxattr(fd_, kFixedFolderXattr, nullptr, 0) == 0; }
+
  private:
   int fd_;
   int err_;
   bool link_ = false;
 };
 
+// The old marker is the others-write bit alone; the other permission bits do not matter here.
+bool has_old_marker(mode_t permissions) { return (permissions & S_IWOTH) != 0; }
+
 }  // namespace
 
 std::string DiskMarks::clear_old_marker(const std::string &path) {
   FolderFd f(path);
   if (f.fd() < 0) return f.error();
-  struct stat st;
-  // The mask drops the file-type bits and keeps setuid, setgid and sticky: 01777 becomes 01775.
-  if (::fstat(f.fd(), &st) != 0 || ::fchmod(f.fd(), (st.st_mode & 07777) & ~mode_t{S_IWOTH}) != 0) {
-    return std::strerror(errno);
-  }
+  const std::optional<mode_t> before = f.permissions();
+  if (!before) return std::strerror(errno);
+  // Without the bit there is nothing to clear, and even an fchmod to the same mode would count as a
+  // change of the folder, or fail on a read-only mount.
+  if (!has_old_marker(*before)) return "";
+  // Only the others-write bit goes: 01777 becomes 01775.
+  if (::fchmod(f.fd(), *before & ~mode_t{S_IWOTH}) != 0) return std::strerror(errno);
+  // Some file systems without Unix permissions accept the change and ignore it.
+  const std::optional<mode_t> after = f.permissions();
+  if (!after) return std::strerror(errno);
+  if (has_old_marker(*after)) return "others-write bit is still set after the change";
   return "";
 }
 
 std::string DiskMarks::set_attribute(const std::string &path) {
   FolderFd f(path);
   if (f.fd() < 0) return f.error();
-  // Flags of 0 create the attribute or replace it, so a folder already marked succeeds again.
+  // A folder already marked succeeds without a write, so it also succeeds where writing is no longer
+  // possible, as on a read-only mount.
+  if (f.has_empty_attribute()) return "";
+  // Flags of 0 create the attribute or replace it, so one with some other value becomes empty.
   if (::fsetxattr(f.fd(), kFixedFolderXattr, "", 0, 0) != 0) return std::strerror(errno);
   return "";
 }
